The text syntax tests compare the keys read from a text with the expected ones, but they do not test the other direction: the text that those keys are written out as. A fault in the writer, or a disagreement between writer and reader, would pass unnoticed. I want the sequences in the key tables, including the Base-n and comma mark ones, to be written, read and written again with the same text. Please also pin some exact written forms, how typed conveniences are flagged and rewritten, and the limit on the number of keys.

The loops over the key tables do one thing per case: they call `keys_of` on the text and compare the result with `c.keys`. That covers the reader well. It says nothing about the opposite direction, which is what happens when the calculator puts an expression out as text and somebody later feeds that text back in.

The declaration of the text syntax makes a definite promise here. For every key sequence, writing it, reading the text and writing the keys read gives the same text again. `write_text` and `text_syntax_context_of` are both public, so the promise can be tested from here without any new access to the program.

The property has to be stated on texts and not on keys, because one written text may stand for several key sequences. Take the keys 34 and 40, a digit 2 followed by an exponent mark with no digits after it. The writer documents that it gives "$e" for such a mark, so the text is "2$e". The first table already expects "2$e" to read as 34 and 840, the variable e. The keys differ from the ones I started with, yet writing them gives "2$e" again. A check that demanded the same keys would reject correct behaviour.

So I add two helpers to the fixture. `written` gives the text of a key sequence in the calculator's current context. `expect_reads_back` writes the keys, reads that text, requires the reading to succeed and compares the second written text with the first. If the reading fails, the message holds the text and the input error, in the same way as `keys_of` reports it.

Both helpers use the face and decimal mark currently held in `t.calc.settings`. `keys_of` already stores its two arguments there before it reads, so a loop that calls `keys_of` first and `expect_reads_back` second runs both under the same context. Passing the face and the mark a second time would only create a chance for the two calls to disagree. The comment on the helper states this dependency.

I considered doing the round trip inside `keys_of`, which would cover its callers without touching the loops. I decided against it because the name promises a reading and nothing more, and a writer fault would then be reported from a function that seems to have no connection with writing. One extra line in each loop is cheap and makes the intent obvious at the place where the table is used.

The Base-n and comma mark test is a row of five separate `EXPECT_EQ` calls, each with its own text, face and expected keys. Adding a second call after each would double the row. I turn them into a table with a face and a mark per case, so the loop makes both checks. The five texts, their keys and their settings stay as they are: "FFh", "-A", "1b1" and "Floor(x)" in `BASE_MODE`, and "fmod(1,5.2)" in `COMP_MODE` with `COMMA_POINT`.

A round trip alone is too weak, because a writer that is consistently wrong can still agree with itself. I therefore also pin some exact texts, and I choose them where the documentation or the existing cases settle the answer. The keys 859 and 860 must give "x y", since without the blank the letters would form one run. The variables e and i are written with a dollar sign, a store has blanks around its ">", and Greek letters come out as Unicode letters.

The decimal mark needs its own line in that test, because it belongs to the context and not to the keys. The keys 33, 39 and 29 give "1,5" once `COMMA_POINT` is set. The existing "fmod(1,5.2)" case already shows that key 39 stands for the comma under that mark, so the expectation rests on something the reader is held to as well.

The third gap is the `convenience` flag of a reading, which is documented to mean that writing the keys gives a different text. For "5->x" the second table expects the keys 29 and 959 and asks nothing further. The new test also requires `convenience` to be set and the written text to be "5 > x". Reading "5 > x" must then give the same keys, with `written_form` set and `convenience` clear. Checking both sides matters, because a flag that was always true would satisfy the first half.

For "2pi", "Ans*2", "√(4)" and "7 mod3" I do not pin the exact written text. The documentation names these spellings as conveniences, but I would be inferring the precise form the calculator uses for each. It is enough to require that the flag is set and that the written text differs from the typed one. I also leave the flag out of the general loop over typed texts, since "x or y" is probably already in the written form.

The last point is the length limit. The present line reads a text of `TEXT_SYNTAX_LIMIT + 1` digits and expects failure, and that count is in bytes. The limit on keys is much smaller: `TEXT_SYNTAX_KEY_LIMIT` is 1000. A text of 1001 digits is far below the byte limit but still gives one key too many. I add that case, together with a sequence of exactly 1000 digit keys that must survive the round trip, so the boundary is fixed from both sides.

I use digits for that boundary because each digit is one key and one byte, which makes the count unambiguous. A run of variables would bring in the separating blanks, and a failure could then come from either rule. The refused text is built directly as a string, as the neighbouring check does, so that it does not depend on how the writer treats an overlong sequence.

None of this needs a new include: the writer, the context function, the limits and `KEY_DIGIT_1` come with the text syntax header and the key codes it includes. The opening comment of the test names only the reader's rules, the conveniences and the input errors, so it has to mention the written text too. I have not run the new checks. Their expectations rest on the documented behaviour and the existing cases, so if one fails, the first thing to settle is whether the writer or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The rules of the text reader where one written text could stand for
-// several keys, the conveniences people type, and its input errors.
+// several keys, the conveniences people type, its input errors, and the
+// text the keys are written out as.
 
 #include "frontend/text_syntax/text_syntax.h"
 
@@ -29,6 +30,21 @@
         const text_reading r = read_text(t.calc, text);
         EXPECT_TRUE(r.ok) << text << ": " << input_error_text(r);
         return r.keys;
+    }
+
+    // The written form of `keys` under the calculator's current face and mark.
+    std::string written(const std::vector<key_code>& keys) const {
+        return write_text(keys, text_syntax_context_of(t.calc));
+    }
+
+    // Writes `keys`, reads that text and writes the keys read, all under the
+    // current face and mark (those of the last keys_of). The two texts must
+    // agree; the keys need not, as one text can stand for several keys.
+    void expect_reads_back(const std::vector<key_code>& keys) {
+        const std::string text = written(keys);
+        const text_reading r = read_text(t.calc, text);
+        EXPECT_TRUE(r.ok) << text << ": " << input_error_text(r);
+        EXPECT_EQ(written(r.keys), text);
     }
 
     testing::test_calculator t;
@@ -84,6 +100,7 @@
     };
     for (const reading_case& c : cases) {
         EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+        expect_reads_back(c.keys);
     }
 }
 
@@ -108,15 +125,84 @@
     };
     for (const reading_case& c : cases) {
         EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+        expect_reads_back(c.keys);
     }
 }
 
 TEST_F(TextSyntax, FollowsTheBaseNFaceAndTheCommaMark) {
-    EXPECT_EQ(keys_of("FFh", BASE_MODE), (std::vector<key_code>{516, 516, 518}));
-    EXPECT_EQ(keys_of("-A", BASE_MODE), (std::vector<key_code>{540, 511}));
-    EXPECT_EQ(keys_of("1b1", BASE_MODE), (std::vector<key_code>{33, 519, 33}));
-    EXPECT_EQ(keys_of("Floor(x)", BASE_MODE), (std::vector<key_code>{167, 859, 4}));
-    EXPECT_EQ(keys_of("fmod(1,5.2)", COMP_MODE, COMMA_POINT), (std::vector<key_code>{114, 33, 39, 29, 20, 34, 4}));
+    const struct {
+        const char* text;
+        std::vector<key_code> keys;
+        calc_face face;
+        decimal_mark mark;
+    } cases[] = {
+        {"FFh", {516, 516, 518}, BASE_MODE, DECIMAL_POINT},
+        {"-A", {540, 511}, BASE_MODE, DECIMAL_POINT},
+        {"1b1", {33, 519, 33}, BASE_MODE, DECIMAL_POINT},
+        {"Floor(x)", {167, 859, 4}, BASE_MODE, DECIMAL_POINT},
+        {"fmod(1,5.2)", {114, 33, 39, 29, 20, 34, 4}, COMP_MODE, COMMA_POINT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of(c.text, c.face, c.mark), c.keys) << c.text;
+        expect_reads_back(c.keys);
+    }
+}
+
+TEST_F(TextSyntax, WritesKeysInTheCalculatorsForm) {
+    const std::vector<reading_case> cases = {
+        {"2+3", {34, 36, 35}},
+        {"sin(x)", {5, 859, 4}},
+        {"x^(2)", {859, 9}},
+        {"5 > x", {29, 959}},
+        {"α+θ", {862, 36, 869}},
+        // A blank keeps the letters of two names apart.
+        {"x y", {859, 860}},
+        // The variables e and i, and an exponent mark with and without digits.
+        {"2$e", {34, 840}},
+        {"$i", {844}},
+        {"2e5", {34, 40, 29}},
+        {"2$e", {34, 40}},
+    };
+    for (const reading_case& c : cases) {
+        EXPECT_EQ(written(c.keys), c.text);
+        expect_reads_back(c.keys);
+    }
+    EXPECT_EQ(written({33, 39, 29}), "1.5");
+    t.calc.settings.mark = COMMA_POINT;
+    EXPECT_EQ(written({33, 39, 29}), "1,5");
+}
+
+// A reading says whether its text holds something the calculator writes
+// otherwise; the text written instead reads as the same keys.
+TEST_F(TextSyntax, TellsAConvenienceFromTheWrittenForm) {
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"2 + 3", "2+3"},
+        {"2×3·4÷5", "2*3*4/5"},
+        {"5->x", "5 > x"},
+        {"5 -> x", "5 > x"},
+        {"5→θ", "5 > θ"},
+    };
+    for (const auto& c : cases) {
+        const text_reading typed = read_text(t.calc, c.typed);
+        EXPECT_TRUE(typed.ok) << c.typed;
+        EXPECT_TRUE(typed.convenience) << c.typed;
+        EXPECT_EQ(written(typed.keys), c.text) << c.typed;
+
+        const text_reading again = read_text(t.calc, c.text);
+        EXPECT_TRUE(again.ok) << c.text;
+        EXPECT_TRUE(again.written_form) << c.text;
+        EXPECT_FALSE(again.convenience) << c.text;
+        EXPECT_EQ(again.keys, typed.keys) << c.text;
+    }
+    for (const char* text : {"2pi", "Ans*2", "√(4)", "7 mod3"}) {
+        const text_reading r = read_text(t.calc, text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_TRUE(r.convenience) << text;
+        EXPECT_NE(written(r.keys), text);
+    }
 }
 
 TEST_F(TextSyntax, SaysWhereAnUnreadableTextStops) {
@@ -144,6 +230,10 @@
     }
     EXPECT_EQ(input_error_text(read_text(t.calc, "2$3")), "Input Error: \"$3\" at column 2");
     EXPECT_FALSE(read_text(t.calc, std::string(TEXT_SYNTAX_LIMIT + 1, '1')).ok);
+    // As many keys as a text may give read back; one key more is an error,
+    // however few bytes it takes.
+    expect_reads_back(std::vector<key_code>(TEXT_SYNTAX_KEY_LIMIT, KEY_DIGIT_1));
+    EXPECT_FALSE(read_text(t.calc, std::string(TEXT_SYNTAX_KEY_LIMIT + 1, '1')).ok);
 }
 
 // An error quotes a short excerpt of what it could not read, with control
